Signing a request currently costs more memory than the result needs. The canonical header text is built as one string, copied into a second string that holds the whole canonical request, and that string is then only hashed. Requests with long header values, such as session tokens, pay for this on each signing call. Asking just for the signed header names also builds the header text and throws it away.

Please have authorization hash the canonical request without first assembling it in memory. Signatures, canonical text and signed header lists must stay exactly as they are.

The last step of authorization() before the signature passes canonicalRequest(request, headers) to stringToSign(), and stringToSign() uses that text for one thing only, which is sha256Hex(canonical). The full canonical request is therefore assembled as a std::string, reduced to 64 hex characters and dropped. Nothing else in authorization() needs the text.

The header part is held twice at that point. canonicalHeaders() writes all the names and folded values into CanonicalHeaders::block, and canonicalRequest() then copies the block into its own out string. The headers object is a local of authorization(), so its block stays alive while the second string is built and hashed, and until the function returns.

Header values can be long, and a session token is the usual example. Take GET on "/" with an empty query and an empty body, an X-Amz-Date of 20150830T123600Z and a header X-T with a value of 1000 visible characters. The block holds 28 characters for the date line and 1005 for the x-t line, 1033 in total. The canonical request comes to 1120 characters, and out.reserve() asks for 1198 for it. Two buffers of more than a thousand bytes exist so that one hash can be computed.

signedHeaderList() shows the same coupling from another side. It calls canonicalHeaders(request) and keeps only signedList, but the block has been built by then because one loop fills both members. The names can be collected without touching the values, so the two jobs should be separate.

The platform header offers what is needed. CommonDigest.h declares CC_SHA256_Init, CC_SHA256_Update and CC_SHA256_Final, with any number of updates between the first call and the last. I add a small class, Sha256Writer, that accepts text through push_back and +=, the two operations the canonical code already uses on std::string, and returns the lower-case hex digest from finish().

The writing functions then become templates over the output type. canonicalRequest() with a single argument still has to return the text, since it is one of the stages that can be checked separately, so it runs appendCanonicalRequest() into a std::string. authorization() runs the same function into a Sha256Writer. A second, hash-only version of the format would be simpler to type, but the two could drift apart, and then the canonical text that a test checks would no longer be the text that is signed. An abstract output interface would also work, but it would need a wrapper around std::string and would give nothing more.

Many of the writes are single characters, because appendTrimFolded() emits a value one byte at a time. Calling CC_SHA256_Update for each of them would probably cost more than the copies it replaces. Sha256Writer therefore gathers text in a 256-byte array and passes it on only when the array is full or when finish() is called. In the example above, the 1120 characters go to the digest as four full buffers and a last piece of 96.

One detail of the present loop cannot survive this. For a repeated header it calls out.block.pop_back() to remove the line end after the previous value, and then writes a comma. Text that has gone into a hash cannot be taken back. The new appendHeaders() decides before it writes the line end: it writes one only when the current entry is the last, or when the next entry has a different name.

The result is the same text. With "X-A: 1" and "x-a: 2", the present loop writes "x-a:1" and a line end, removes the line end, and then adds ",2" and a new one. The new loop writes "x-a:1", holds the line end back because the next entry repeats the name, and then writes ",2" and the line end. Both give the line "x-a:1,2", and both put x-a into the signed list once. If both values are blank, the line is "x-a:," before and after.

For this, CanonicalHeaders stores the sorted name and value pairs instead of the finished block. The values are std::string_view into request.headers, so the request must outlive the object. That holds in authorization() and in the public canonicalRequest(), where the request is a reference parameter that is valid for the whole call. signedHeaderList() copies out the name list, which owns its characters. The test for a repeated name is now needed in two loops, so it becomes a member function, and the rule about neighbouring equal names stays in one place.

The path and the query are still returned as strings by canonicalURI() and canonicalQuery(), and each is a temporary that is freed once it has been written to the output. I leave it that way. The query pairs have to be encoded and sorted before the first one can be written, so streaming the query would save only the final joined string. The body is not part of this problem, because just its hash enters the canonical request, through sha256Hex(request.body).

stringToSign() keeps its contract of taking the canonical text. authorization() now has the hash already, so the formatting moves to an internal helper, hashedStringToSign(), and stringToSign() calls it with sha256Hex(canonical). The algorithm line, the date, the scope and the hash are still joined in a single place. The public canonicalRequest() loses its reserve() call, because the block size it was based on no longer exists. That string may reallocate a few times as it grows, but the signing path does not go through it any more.

The digest functions return 0 only when they are called out of order. The constructor initialises the context, writes come after that, and finish() is called once on a local writer, so I do not check the results and say so in a comment. CC_SHA256_CTX cannot be copied, which also makes Sha256Writer non-copyable, and that is right for a running hash.

The existing check of authorization() against a known signature should pass unchanged, and it now exercises the streaming path. Further tests should compare authorization() with a value put together from canonicalRequest(), stringToSign() and signature() for the same request. The lengths to try are canonical requests of 255, 256, 257 and 512 characters, because an error in the buffer would appear at those boundaries. A repeated header should be tested both as the last name in the sorted order and followed by another name, since the decision about the line end differs between the two cases.

@@ -29,7 +29,9 @@
   return out;
 }
 
-void appendTrimFolded(std::string& out, std::string_view value) {
+// `Out` is a std::string or a Sha256Writer, here and in the other templates below.
+template <typename Out>
+void appendTrimFolded(Out& out, std::string_view value) {
   bool blank = false;
   bool any = false;
   for (char c : value) {
@@ -67,6 +69,43 @@
   }
   return out;
 }
+
+// Takes text through push_back and += as a std::string does, but keeps only its running hash.
+// Text is gathered in a small buffer first, so the digest is not called for every character.
+class Sha256Writer {
+ public:
+  // The digest functions fail only when called out of order. That cannot happen as long as
+  // finish() is the last call, so their results are not checked.
+  Sha256Writer() { CC_SHA256_Init(&context); }
+
+  void push_back(char c) {
+    if (used == sizeof pending) flush();
+    pending[used++] = c;
+  }
+
+  Sha256Writer& operator+=(std::string_view text) {
+    for (char c : text) push_back(c);
+    return *this;
+  }
+
+  // The same lower-case hex that sha256Hex() gives for the whole text. Call it once, at the end.
+  std::string finish() {
+    flush();
+    unsigned char digest[CC_SHA256_DIGEST_LENGTH];
+    CC_SHA256_Final(digest, &context);
+    return hex(std::string_view(reinterpret_cast<const char*>(digest), sizeof digest));
+  }
+
+ private:
+  void flush() {
+    CC_SHA256_Update(&context, pending, static_cast<CC_LONG>(used));
+    used = 0;
+  }
+
+  CC_SHA256_CTX context;
+  char pending[256];
+  size_t used = 0;
+};
 
 bool unreserved(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
@@ -115,52 +154,70 @@
 }
 
 struct CanonicalHeaders {
-  std::string block;  // "name:value\n" each
+  // Sorted by name. The values are views into the request, so the request has to outlive them.
+  std::vector<std::pair<std::string, std::string_view>> named;
   std::string signedList;
+
+  // Sorting has put equal names side by side, so looking at the previous entry is enough.
+  bool repeated(size_t i) const { return i > 0 && named[i].first == named[i - 1].first; }
 };
 
-// Lower-case names sorted (stable, so a repeated header keeps its order), values joined by commas.
+// Lower-case names sorted (stable, so a repeated header keeps its order).
 CanonicalHeaders canonicalHeaders(const Request& request) {
-  std::vector<std::pair<std::string, std::string_view>> named;
+  CanonicalHeaders out;
+  auto& named = out.named;
   named.reserve(request.headers.size());
   for (const auto& [name, value] : request.headers) named.emplace_back(lower(name), value);
   std::stable_sort(named.begin(), named.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  CanonicalHeaders out;
   for (size_t i = 0; i < named.size(); ++i) {
-    // Sorting has put equal names side by side, so looking at the previous entry is enough. "X-A:
-    // 1" and "x-a: 2" give the line "x-a:1,2", and the name enters the signed list once.
-    const bool repeated = i > 0 && named[i].first == named[i - 1].first;
-    if (repeated) {
-      out.block.pop_back();  // the previous value's line end
-      out.block.push_back(',');
+    // A repeated name enters the signed list once.
+    if (out.repeated(i)) continue;
+    if (!out.signedList.empty()) out.signedList.push_back(';');
+    out.signedList += named[i].first;
+  }
+  return out;
+}
+
+// One "name:value\n" line for each name, with the values of a repeated header joined by commas:
+// "X-A: 1" and "x-a: 2" give the line "x-a:1,2".
+template <typename Out>
+void appendHeaders(Out& out, const CanonicalHeaders& headers) {
+  const auto& named = headers.named;
+  for (size_t i = 0; i < named.size(); ++i) {
+    if (headers.repeated(i)) {
+      out.push_back(',');
     } else {
-      out.block += named[i].first;
-      out.block.push_back(':');
-      if (!out.signedList.empty()) out.signedList.push_back(';');
-      out.signedList += named[i].first;
-    }
-    appendTrimFolded(out.block, named[i].second);
-    out.block.push_back('\n');
-  }
-  return out;
-}
-
-std::string canonicalRequest(const Request& request, const CanonicalHeaders& headers) {
-  std::string out;
-  out.reserve(request.method.size() + request.path.size() * 2 + headers.block.size() + 160);
+      out += named[i].first;
+      out.push_back(':');
+    }
+    appendTrimFolded(out, named[i].second);
+    // Text that went into a hash cannot be taken back, so the line end waits for the last value
+    // of the name.
+    if (i + 1 == named.size() || !headers.repeated(i + 1)) out.push_back('\n');
+  }
+}
+
+template <typename Out>
+void appendCanonicalRequest(Out& out, const Request& request, const CanonicalHeaders& headers) {
   out += request.method;
   out.push_back('\n');
   out += canonicalURI(request.path);
   out.push_back('\n');
   out += canonicalQuery(request.query);
   out.push_back('\n');
-  out += headers.block;
+  appendHeaders(out, headers);
   // The header block already ends in a line end, so this one makes the blank line the format
   // requires before the signed names.
   out.push_back('\n');
   out += headers.signedList;
   out.push_back('\n');
   out += sha256Hex(request.body);
+}
+
+// The string to sign, for a canonical request of which only the hex hash is at hand.
+std::string hashedStringToSign(std::string_view amzDate, std::string_view scope, std::string_view canonicalHash) {
+  std::string out = "AWS4-HMAC-SHA256\n";
+  out.append(amzDate).append("\n").append(scope).append("\n").append(canonicalHash);
   return out;
 }
 
@@ -231,7 +288,11 @@
 
 std::string signedHeaderList(const Request& request) { return canonicalHeaders(request).signedList; }
 
-std::string canonicalRequest(const Request& request) { return canonicalRequest(request, canonicalHeaders(request)); }
+std::string canonicalRequest(const Request& request) {
+  std::string out;
+  appendCanonicalRequest(out, request, canonicalHeaders(request));
+  return out;
+}
 
 std::string credentialScope(std::string_view date, std::string_view region, std::string_view service) {
   std::string out;
@@ -242,9 +303,7 @@
 }
 
 std::string stringToSign(std::string_view amzDate, std::string_view scope, std::string_view canonical) {
-  std::string out = "AWS4-HMAC-SHA256\n";
-  out.append(amzDate).append("\n").append(scope).append("\n").append(sha256Hex(canonical));
-  return out;
+  return hashedStringToSign(amzDate, scope, sha256Hex(canonical));
 }
 
 std::string signature(std::string_view secretKey, std::string_view date, std::string_view region,
@@ -279,7 +338,10 @@
   // Built once and used for both the canonical request and the SignedHeaders list, so the two name
   // the same headers in the same order.
   const CanonicalHeaders headers = canonicalHeaders(request);
-  const std::string toSign = stringToSign(amzDate, scope, canonicalRequest(request, headers));
+  // Only the hash of the canonical request is needed here, so the whole text is never assembled.
+  Sha256Writer canonical;
+  appendCanonicalRequest(canonical, request, headers);
+  const std::string toSign = hashedStringToSign(amzDate, scope, canonical.finish());
   std::string out = "AWS4-HMAC-SHA256 Credential=";
   out.append(accessKey).append("/").append(scope).append(", SignedHeaders=").append(headers.signedList);
   out.append(", Signature=").append(signature(secretKey, date, region, service, toSign));
